The tests for encodeHexFile say too little about what the encoded file contains unless objcopy and the real HEX images are available. Without them, the form cases check little more than that the output can be uploaded and has the right number of records. Please make the suite check, without outside tools, that encoded output carries the same firmware as its plain source: records, address range, CRC and flash image. Include record lengths around the 16-byte block, boot flash, out-of-order records and untidy input. Where the real images exist but objcopy does not, still compare them with their encoded output.

The promise that matters most for encodeHexFile is that its output is the same firmware as its input, with only the first block of each long data record enciphered. The strongest test of that promise is ehexRoundTripMatchesObjcopy, but it skips when the real images are missing, and it also skips when objcopy is missing. Both skips come before the encoder is called, so on a machine with the images but without objcopy, that test never runs the encoder.

What runs everywhere is thinner. At the end of fileForms, a successfully encoded file is loaded back, has to be uploadable, and has to have as many records as m_hex. Neither check looks at what the records say.

Take a plain input with a 16-byte record at 0x0000, a 32-byte record at 0x0010, and an address record and an end-of-file record around them. If the writer exchanged the two data records, the output would still have four records and would still be uploadable, so fileForms would accept it. With a record-by-record comparison, record 1 has length byte 0x20 where 0x10 is expected, and the failure names that record together with both byte strings.

I want one comparison that several tests can share, so I add a helper, encodingDifference, that takes the loaded plain file and the loaded encoded file. It returns an empty text when they agree and otherwise describes the first disagreement. Comparing that text with QString() through QCOMPARE puts the reason straight into the test output, which a helper returning bool would not do.

For each record, the helper builds the exact bytes the encoder should have written. Records whose type is not 00 must be unchanged. Data records go through encodedData, which the tests already use: it enciphers the first 16 data bytes when there are at least 16, and keeps the checksum of the plain record. This is stronger than checking that the bytes changed, because a block enciphered wrongly also counts as changed.

The helper then compares what HexManager derives from the records: crcCovers for every index, the start and end addresses, the CRC, the counts of records outside and straddling the window, and the whole image. Checking all of kImageSize rather than just the range also catches a byte placed where the plain file leaves flash erased. std::mismatch gives the first differing position, so the message can name a flash address, and it needs the algorithm header.

The main addition is a data-driven test with its own small inputs. A 15-byte record must come back unchanged, while a 16-byte record must have its whole data block enciphered. A 33-byte record occupies 38 bytes in all: bytes 4 to 19 are enciphered, and the remaining 17 data bytes and the checksum stay as they were. One row goes through every length from 0 to 255, which makes 258 records with the address record and the end-of-file record, and 240 of them have to differ from the source.

That count is a column of its own for a reason. The helper takes its expectation from encodedData, so a separate number per row makes sure the table really exercises enciphering and that the boundary sits at 16. For the row with lengths 15, 16, 17, 31, 32 and 33 the number is 5, and for the row with only short records it is 0.

There is a trap in choosing the payloads. The form of a file is judged by its checksums, and a plain long record could by chance also check after deciphering. A file whose long records were all like that would count as either form, and its image would then be built from deciphered bytes. The long records in the new table therefore all start with the 16 bytes counting up from 0x30. The existing form cases already depend on that block fitting just one reading, and since the address and the length contribute equally to the checksum under both readings, it stays unambiguous at any address and length.

The other rows cover layouts where a writer working record by record could plausibly go wrong. They include kseg0 addresses, boot flash between two parts of the program flash, records out of order across two upper addresses, a record running across the end of the flash, and segment and start address records. One row uses lower case, LF line ends, a blank line and an information line between records, because the output has its own layout and the comparison must be about records rather than text.

In ehexRoundTripMatchesObjcopy I move the objcopy skip below the checks that do not need the tool. The comparison of the real image with its encoded output then runs whenever the image exists. The slot is still reported as skipped when objcopy is absent, but a failure before that point now shows up. I considered a separate slot for this, but it would repeat the same files and the same encoding.

Three smaller places gain from the same idea. In ehexLayout, the first 16 data bytes of the long record are required to differ from the source and to read back as the plain bytes, and I add the exact digits from encodedData. plainImageIsItsBytes compares the plain text and a text built by the test, so I add the encoder's own output as a third one that must give the same image and CRC. In writerOverwritesReadOnlyOutput, the replaced file is checked for its version line, and I add that it holds the firmware of the input.

I deliberately do not use the helper in ehexLayout. Its long record starts at 0x20, and I have no evidence there that this block is unambiguous when read as plain. Comparing the written digits gives the certainty I want without loading the source a second time. For the same reason I load each plain source into a separate HexManager rather than relying on what m_hex holds after encoding, since whether encodeHexFile also rebuilds the image of its own object is a detail I do not want to depend on.

The existing checks all stay, including the record count in fileForms, and no program code is involved. The cost is modest: each comparison walks two images of 0x500000 bytes, which is small for the number of rows here. What these tests pin down is the relation between input and output, while the absolute placement rules for plain files probably remain the business of the image tests.

@@ -3,7 +3,8 @@
  * fixed base, the address range and CRC taken from that image, and parsing of ";Key: value"
  * information lines. It also covers sorting files into plain, encoded, either or invalid forms,
  * and deciding whether one can be uploaded. The writer side checks that encodeHexFile enciphers
- * plain files and leaves other files alone. init() gives each slot a fresh HexManager and
+ * plain files, that its output holds the same firmware as its input, and that other files are
+ * left alone. init() gives each slot a fresh HexManager and
  * temporary folder, so no state carries over. HexText builds the record lines, encodedData builds
  * enciphered records, and TestSupport reads and writes files. Tests that need outside tools, test
  * files or a small file system skip when those are absent.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace HexText;
@@ -52,6 +54,67 @@
     QByteArray bytes = QByteArray::fromHex(data(address, plain).mid(1).trimmed());
     encipherRecordBlock(ctx, reinterpret_cast<quint8*>(bytes.data()) + 4);
     return ':' + bytes.toHex() + "\r\n";
+}
+
+// The bytes of a plain record as the encoder has to write them. `plain` is a whole record, from
+// its length byte to its checksum.
+QByteArray expectedEncoding(const QByteArray& plain)
+{
+    // Address, end-of-file and other records that are not data (type 00) are never enciphered.
+    if (plain.at(3) != '\0')
+        return plain;
+    const quint16 address = quint16((quint8(plain.at(1)) << 8) | quint8(plain.at(2)));
+    // The data lies between the 4 header bytes and the checksum. encodedData leaves records of
+    // fewer than 16 data bytes as they are.
+    const QByteArray line = encodedData(address, plain.mid(4, plain.size() - 5));
+    return QByteArray::fromHex(line.mid(1).trimmed());
+}
+
+// The first way in which `encoded` is not the encoded form of `plain`, or an empty text when it
+// is. Both must be loaded and valid. Covers the records and everything derived from them: the
+// range, the CRC, what the CRC covers and the whole flash image.
+QString encodingDifference(const HexManager& plain, const HexManager& encoded)
+{
+    if (encoded.recordCount() != plain.recordCount())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(encoded.recordCount())
+            .arg(plain.recordCount());
+    for (int i = 0; i < plain.recordCount(); ++i) {
+        const QByteArray expected = expectedEncoding(plain.record(i));
+        const QByteArray actual = encoded.record(i);
+        if (actual != expected)
+            return QStringLiteral("record %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()));
+        if (encoded.crcCovers(i) != plain.crcCovers(i))
+            return QStringLiteral("the CRC covers record %1 in one file only").arg(i);
+    }
+    if (encoded.startAddress() != plain.startAddress() ||
+        encoded.endAddress() != plain.endAddress())
+        return QStringLiteral("range %1 to %2 instead of %3 to %4")
+            .arg(encoded.startAddress(), 0, 16)
+            .arg(encoded.endAddress(), 0, 16)
+            .arg(plain.startAddress(), 0, 16)
+            .arg(plain.endAddress(), 0, 16);
+    if (encoded.crc() != plain.crc())
+        return QStringLiteral("CRC %1 instead of %2")
+            .arg(uint(encoded.crc()), 0, 16)
+            .arg(uint(plain.crc()), 0, 16);
+    if (encoded.recordsOutsideImage() != plain.recordsOutsideImage())
+        return QStringLiteral("%1 records outside the image instead of %2")
+            .arg(encoded.recordsOutsideImage())
+            .arg(plain.recordsOutsideImage());
+    if (encoded.recordsStraddlingImage() != plain.recordsStraddlingImage())
+        return QStringLiteral("%1 records straddling the image instead of %2")
+            .arg(encoded.recordsStraddlingImage())
+            .arg(plain.recordsStraddlingImage());
+    // The whole window, so that a byte placed outside the range shows too.
+    const quint8* const end = plain.image() + HexManager::kImageSize;
+    const auto at = std::mismatch(plain.image(), end, encoded.image());
+    if (at.first != end)
+        return QStringLiteral("the images differ at %1")
+            .arg(kBase + quint32(at.first - plain.image()), 0, 16);
+    return QString();
 }
 
 // One hexadecimal digit of line `line` (0-based) changed.
@@ -92,6 +155,8 @@
     void unreadableFileKeepsState();
     void getRecord();
     void ehexLayout();
+    void encodedFileHoldsTheSameFirmware_data();
+    void encodedFileHoldsTheSameFirmware();
     void ehexRoundTripMatchesObjcopy_data();
     void ehexRoundTripMatchesObjcopy();
     void fileForms_data();
@@ -308,8 +373,14 @@
     plainText += endOfFile();
     encodedText += endOfFile();
     const quint16 expected = crc16(reinterpret_cast<const quint8*>(flat.constData()), 1024);
-    // Both forms must decode to the same image and CRC.
-    for (const QByteArray& text : {plainText, encodedText}) {
+    // The encoder's own output for the plain file, beside the encoded text built above.
+    const QString in = m_dir->filePath(QStringLiteral("in.hex"));
+    const QString out = m_dir->filePath(QStringLiteral("in.EHEX"));
+    QVERIFY(writeFile(in, plainText));
+    QVERIFY(m_hex->encodeHexFile(in, out, nullptr));
+    const QByteArray writtenText = readFile(out);
+    // All three texts must decode to the same image and CRC.
+    for (const QByteArray& text : {plainText, encodedText, writtenText}) {
         m_hex->loadHexText(text);
         QVERIFY(m_hex->info().valid);
         QCOMPARE(imageBytes(*m_hex, kBase, 1024).toHex(), flat.toHex());
@@ -611,6 +682,8 @@
     QCOMPARE(lines[7].size(), source.size() + 1);
     QCOMPARE(lines[7].left(9), source.left(9));
     QVERIFY(lines[7].mid(9, 32) != source.mid(9, 32));
+    // Not just changed, but exactly the enciphered block.
+    QCOMPARE(lines[7].mid(9, 32), encodedData(0, plain32).mid(9, 32));
     QCOMPARE(lines[7].mid(41), source.mid(41) + '\r');
     // An 8-byte record is not enciphered. chopped(1) drops the '\n' and keeps the '\r'.
     QCOMPARE(lines[8], data(0x20, counting(8)).toLower().chopped(1));
@@ -634,6 +707,97 @@
     QCOMPARE(imageBytes(back, kBase, 40).toHex(), (plain32 + counting(8)).toHex());
 }
 
+void TestHexManager::encodedFileHoldsTheSameFirmware_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("records");
+    // How many records must differ between the plain file and the encoded one.
+    QTest::addColumn<int>("enciphered");
+
+    // Every long record here starts with the 16 bytes that fileForms uses. Their checksum fits
+    // only one of the two readings, so the form of each file is certain.
+    const quint8 first = 0x30;
+    const QByteArray p16 = counting(16, first);
+    const QByteArray four = counting(4, 0x10);
+
+    // 15 bytes stay plain. From 16 on the first block is enciphered and the rest stays plain.
+    QTest::newRow("lengths on either side of one and two blocks")
+        << linear(0x1D00) + data(0x00, counting(15, first)) + data(0x10, p16) +
+               data(0x20, counting(17, first)) + data(0x40, counting(31, first)) +
+               data(0x60, counting(32, first)) + data(0x80, counting(33, first)) + endOfFile()
+        << 8 << 5;
+    // The length byte allows 0 to 255. The 240 lengths from 16 on are enciphered.
+    QByteArray everyLength = linear(0x1D00);
+    for (int n = 0; n < 256; ++n)
+        everyLength += data(quint16(n * 0x100), counting(n, first));
+    QTest::newRow("every length a record can have") << everyLength + endOfFile() << 258 << 240;
+    // Nothing to encipher: the records of both files are the same bytes.
+    QTest::newRow("only short records")
+        << linear(0x1D00) + data(0x00, counting(15)) + data(0x0F, counting(8)) +
+               data(0x40, QByteArray()) + endOfFile()
+        << 5 << 0;
+    QTest::newRow("kseg0 addresses")
+        << linear(0x9D00) + data(0x10, p16) + data(0x20, four) + endOfFile() << 4 << 1;
+    // Boot flash is not in the image, but its long records are enciphered like any other.
+    QTest::newRow("boot flash between two parts of the program flash")
+        << linear(0x1D00) + data(0, p16) + linear(0x1FC0) + data(0x2FF0, p16) + linear(0x1D01) +
+               data(0, counting(32, first)) + endOfFile()
+        << 7 << 3;
+    // The order of the records is the file's, not that of their addresses.
+    QTest::newRow("records out of order, with gaps")
+        << linear(0x1D00) + data(0x200, counting(32, first)) + data(0x100, p16) +
+               data(0x300, four) + linear(0x1D10) + data(0, p16) + linear(0x1D00) +
+               data(0, counting(24, first)) + endOfFile()
+        << 9 << 4;
+    // The second data record starts 8 bytes before the end of the window.
+    QTest::newRow("a record across the end of the flash")
+        << linear(0x1D4F) + data(0xFFE0, p16) + data(0xFFF8, p16) + endOfFile() << 4 << 2;
+    QTest::newRow("segment and start address records")
+        << linear(0x1D00) + data(0, p16) + segment(0x1000) + data(0x00F8, four) +
+               record(0x05, 0, counting(4)) + linear(0x1D00) + data(0x20, p16) + endOfFile()
+        << 8 << 2;
+    // Only the records have to survive, not the way the input spells or spaces them.
+    QByteArray untidy = linear(0x1D00) + data(0, p16) + "\r\n;Release Note: x\r\n" +
+                        data(0x10, counting(20, first)) + endOfFile();
+    untidy.replace("\r", "");
+    QTest::newRow("LF endings, lower case, other lines between records")
+        << untidy.toLower() << 4 << 2;
+}
+
+// The encoder's output against its input, with no outside tool or test file.
+void TestHexManager::encodedFileHoldsTheSameFirmware()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, records);
+    QFETCH(int, enciphered);
+    using F = HexManager::Form;
+    const QString in = m_dir->filePath(QStringLiteral("in.hex"));
+    const QString out = m_dir->filePath(QStringLiteral("in.EHEX"));
+    QVERIFY(writeFile(in, text));
+
+    HexManager source;
+    QVERIFY(source.loadHexFile(in));
+    QVERIFY2(source.info().valid, qPrintable(source.errorString()));
+    QCOMPARE(int(source.form()), int(enciphered > 0 ? F::Plain : F::PlainOrEncoded));
+    QCOMPARE(source.recordCount(), records);
+
+    const bool written = m_hex->encodeHexFile(in, out, nullptr);
+    QVERIFY2(written, qPrintable(m_hex->errorString()));
+    HexManager encoded;
+    QVERIFY(encoded.loadHexFile(out));
+    QCOMPARE(int(encoded.form()), int(enciphered > 0 ? F::Encoded : F::PlainOrEncoded));
+    QVERIFY2(encoded.isUploadable(), qPrintable(encoded.uploadProblem()));
+    QCOMPARE(encodingDifference(source, encoded), QString());
+
+    // The record counts are equal by now, so the records can be compared one to one.
+    int changed = 0;
+    for (int i = 0; i < records; ++i) {
+        if (encoded.record(i) != source.record(i))
+            ++changed;
+    }
+    QCOMPARE(changed, enciphered);
+}
+
 void TestHexManager::ehexRoundTripMatchesObjcopy_data()
 {
     QTest::addColumn<QString>("file");
@@ -647,12 +811,11 @@
 void TestHexManager::ehexRoundTripMatchesObjcopy()
 {
     QFETCH(QString, file);
-    // TESTDATA_DIR is a build-time path. Slots skip when the images or objcopy are absent.
+    // TESTDATA_DIR is a build-time path. The slot skips here when the images are absent, and
+    // further on, after the checks that need no tool, when objcopy is.
     const QString source = QDir(QStringLiteral(TESTDATA_DIR)).filePath(file);
     if (!QFile::exists(source))
         QSKIP("the real HEX images are not beside the repository");
-    if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
-        QSKIP("objcopy is not installed");
 
     const QString out = m_dir->filePath(QStringLiteral("fw.EHEX"));
     QVERIFY(m_hex->encodeHexFile(source, out, nullptr));
@@ -663,6 +826,13 @@
     // The start must fall in the image window's top 12 address bits.
     QCOMPARE(ehex.startAddress() & 0xFFF00000u, kBase);
     QVERIFY(ehex.endAddress() > ehex.startAddress());
+    // The plain file read by the same reader must give the same firmware.
+    HexManager plain;
+    QVERIFY(plain.loadHexFile(source));
+    QCOMPARE(encodingDifference(plain, ehex), QString());
+
+    if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
+        QSKIP("objcopy is not installed");
 
     // objcopy lays out only the program flash part: boot flash and configuration words are
     // removed by keeping the sections that start in the program flash window.
@@ -799,6 +969,10 @@
     QVERIFY(back.isUploadable());
     // Encoding must keep every record and yield a file that can be uploaded.
     QCOMPARE(back.recordCount(), m_hex->recordCount());
+    // Beyond their number, the records and the image they make must be those of the input.
+    HexManager source;
+    source.loadHexText(text);
+    QCOMPARE(encodingDifference(source, back), QString());
 }
 
 void TestHexManager::specialFilesAreNotRead_data()
@@ -898,6 +1072,12 @@
     QVERIFY(m_hex->encodeHexFile(in, out, &info));
     // The second run writes the changed minor version from the passed info, giving 1.7.
     QVERIFY(readFile(out).contains(";Version: 1.7\r\n"));
+    // Only the information differs: the replaced file still holds the input's firmware.
+    HexManager source;
+    HexManager replaced;
+    QVERIFY(source.loadHexFile(in));
+    QVERIFY(replaced.loadHexFile(out));
+    QCOMPARE(encodingDifference(source, replaced), QString());
     QVERIFY(!(QFile::permissions(out) & QFile::WriteOwner));
 }
 
